A save whose writer overlooks a failed or short write still goes through today, so an incomplete file can take the place of a good one. Such a save must fail with the usual "Cannot write" error and give the cause of the first failed write.

When a write fails, `writeData` in `TSaveTemporary` sets the error string and returns -1 or a short count. That return value goes only to the `write` callback. After `write(tmp)`, `SaveFileAtomically` first looks at `tmp.flush()`, which reports on bytes still buffered, not on bytes that were refused earlier. If the callback ignores the return value, the flush can succeed on what did arrive, and the save goes on towards replacing the old file, with data missing. Batch output and statistics are saved through such callbacks, so the guarantee should not depend on each of them checking every write.

Take a space limit of 1000 and a callback that writes 600, 600 and 300 bytes without checking. The first write fits. The second is refused because 600 + 600 is more than 1000, and the third fits again at 900. Under the present lines the flush has nothing to complain about, and a 900-byte file with a gap in the middle passes. Under the new lines the second write leaves the `ENOSPC` text in `FWriteFailure`, and `CannotWrite` throws with that text before the flush. With 600 and 300 bytes no failure is recorded, and the save proceeds as it does now.

Checking `errorString()` after the callback would be less reliable, since it is only text, and a later failure can overwrite it. The temporary sees every write, so it is the right place to remember the outcome. I keep the first cause because later failures tend to be consequences of it. Short counts are recorded as well as -1, because both mean that bytes were not taken. The consequence is that a callback which resends the rest after a short write now fails too. I accept that, because a short write to a regular file almost always means an error such as a full disk.

A callback that throws its own exception still leaves before the new check, so its error passes through unchanged. A test should set the limit, ignore the results of the three writes above, and expect an `EFileError` with the system's cause, the old content intact and no temporary left behind. It should also confirm that a save within the limit succeeds.

@@ -52,10 +52,14 @@
 }
 
 // The temporary file of a save: it names the system's cause when a write fails,
-// and refuses writes past the test limit as a full disk would.
+// remembers the first such cause for the save to check, and refuses writes past
+// the test limit as a full disk would.
 class TSaveTemporary : public QTemporaryFile {
 public:
     using QTemporaryFile::QTemporaryFile;
+
+    // Why the first write that did not take all its bytes failed; empty while every write did.
+    QString WriteFailure() const { return FWriteFailure; }
 
 protected:
     qint64 writeData(const char* data, qint64 len) override
@@ -63,16 +67,26 @@
         const qint64 limit = gSpaceLimit.load();
         if (limit >= 0 && size() + len > limit) {
             errno = ENOSPC;
-            setErrorString(SystemCause(ENOSPC));
+            NoteFailure(SystemCause(ENOSPC));
             return -1;
         }
         errno = 0;
         const qint64 n = QTemporaryFile::writeData(data, len);
         // A write cut short leaves Qt without an error of its own; the system's errno has the cause.
         if (n < len)
-            setErrorString(FailureCause(*this, errno));
+            NoteFailure(FailureCause(*this, errno));
         return n;
     }
+
+private:
+    void NoteFailure(const QString& cause)
+    {
+        setErrorString(cause);
+        if (FWriteFailure.isEmpty())
+            FWriteFailure = cause;
+    }
+
+    QString FWriteFailure;
 };
 
 class TWritingEntry {
@@ -177,6 +191,9 @@
         CannotWrite(fileName, FailureCause(tmp, errno));
     const TWritingEntry writing(tmp.fileName());
     write(tmp);
+    // The writer may have overlooked a failed write, and the flush need not fail after one.
+    if (!tmp.WriteFailure().isEmpty())
+        CannotWrite(fileName, tmp.WriteFailure());
     errno = 0;
     if (!tmp.flush())
         CannotWrite(fileName, FailureCause(tmp, errno));
